The face/face benchmark can time two results that are not the same intersection. Before timing it only requires that each side found something, and it prints how far each side's samples lie from the two surfaces. A side that traces only part of the intersection still passes, and the ratio then means little.

Before timing, check that the library's curves and SISL's curves coincide within 1e-5, in both directions. Stop the run with a message when they do not. When they do, report the agreement through the counters that scripts/bench reads. The timed work must stay the same.

The row runs each side once before timing, prints the number of edges or curves and the deviation of each, and aborts only when `nOurs <= 0 || nSisl == 0`. The deviation comes from `ffbDeviation`, which measures a sample against the two surfaces. It says that each sampled point is on the intersection, but nothing about how much of the intersection was found. No step compares one side's curves with the other's.

Suppose our edge stops halfway along the wall while the SISL curve runs the full length, about 1 unit. Today the row prints one edge and one curve, both with deviations near 1e-7, and goes on to time them. The ratio then favours the side that did less work. With a direct comparison, the SISL samples on the missing half lie up to about 0.5 from our edge, so the run stops before timing.

`GeometryBench::reportAgreed` already exists for a row that has made such a check, and its contract is that a failing row aborts before calling it. I could call it on the strength of the two deviations alone, but that would claim an agreement nobody tested. Comparing the counts is no better, because two correct results may split the same curve into different numbers of pieces. So I compare the geometry: each sample of one side against the curves of the other, in both directions. One direction alone would miss a side that is short.

The samples are already computed for the deviation, so I only have to keep them. I hold them per curve, because joining the end of one curve to the start of the next would create a chord that belongs to neither. Comparing sample with sample would be too coarse: with 1,000 intervals on a curve about 1 long, the nearest sample may be 5e-4 away even when the curves are identical. I therefore measure the distance to the segments between neighbouring samples. The sag of such a chord is the curvature times the squared chord length over 8, about 1.25e-7 for a chord of 1e-3 and a curvature of 1.

For one segment the calculation is a clamped projection. With A = (0, 0, 0), B = (1, 0, 0) and a sample at (0.3, 2e-6, 0), the parameter is 0.3 and the distance is 2e-6, which passes. With the sample at (1.5, 0, 0) the parameter clamps to 1 and the distance is 0.5, which fails. The clamp is what detects a curve that ends early, since an unbounded line would give 0 there. A segment of zero length uses its first point, and a side with no samples leaves the distance huge, so it fails too.

I set the limit at 1e-5, ten times the 1e-6 passed as `ftol`. Each side may be off by about its own tolerance, the chords add their sag, and the ends may settle slightly differently on the boundary. I expect the present pair to fit comfortably, but one run of the benchmark still has to confirm it.

The SISL helper hands over only points, without saying where a curve begins. It is documented to take 1001 evenly spaced points of each curve, so I start a new list after every 1001. This relies on the points arriving curve by curve, which is probably so. On our side each edge gets its own list, so a failed evaluation merely leaves a longer chord there.

The new argument of both functions defaults to null, so the timed calls stay as they are and collect nothing. The comparison costs about two million segment distances for one curve a side, all before the timing loop. The existing output line and its failure message keep their text, and a mismatch gets its own message with the measured distance. The useful trial is to drop half of one side's samples temporarily: the run must abort whichever side is shortened, and with full samples the agreement counters must appear beside the ratio.

@@ -7,7 +7,9 @@
 // parameter rectangles). The pair: a gently curved sheet and a curved
 // wall standing across it. Before timing, each side's curves are sampled
 // once (1,000 samples a curve) and the largest distance of a sample from
-// either surface is printed. Counters: lib_pairs_s, sisl_pairs_s and
+// either surface is printed; the run stops unless every sample also lies
+// within 1e-5 of the other side's curves. Counters: that agreement (see
+// reportAgreed), lib_pairs_s, sisl_pairs_s and
 // ratio (SISL time / library time; above 1 the library is faster).
 // Measured (release, one core with taskset -c 0, 3 repetitions, the
 // shared machine at load 10-12, so only roughly): ratio 0.21 (0.20-0.23),
@@ -116,9 +118,41 @@
     return worst;
 }
 
+// The samples of each curve, three coordinates a sample.
+using FfbCurves = std::vector<std::vector<double>>;
+
+// How far the two sides' curves may lie apart: ten times the tolerance
+// they are run at.
+constexpr double ffbTolerance = 1e-5;
+
+// The largest distance of a sample of `from` from the chords between
+// neighbouring samples of the curves of `to`.
+double ffbGap(const FfbCurves& from, const FfbCurves& to) {
+    double worst = 0;
+    for (const std::vector<double>& f : from)
+        for (size_t i = 0; i < f.size(); i += 3) {
+            double best = 1e300;
+            for (const std::vector<double>& t : to)
+                for (size_t j = 3; j < t.size(); j += 3) {
+                    const double *X = &f[i], *A = &t[j - 3], *B = &t[j];
+                    double dd = 0, dx = 0, d2 = 0;
+                    for (int k = 0; k < 3; ++k) {
+                        dd += (B[k] - A[k]) * (B[k] - A[k]);
+                        dx += (B[k] - A[k]) * (X[k] - A[k]);
+                    }
+                    const double s = dd > 0 ? std::fmin(std::fmax(dx / dd, 0.0), 1.0) : 0.0;
+                    for (int k = 0; k < 3; ++k)
+                        d2 += std::pow(A[k] + s * (B[k] - A[k]) - X[k], 2);
+                    best = std::fmin(best, d2);
+                }
+            worst = std::fmax(worst, best);
+        }
+    return std::sqrt(worst);
+}
+
 // Our new edges (their number); the samples' worst distance from either
-// surface when dev is given.
-int ffbOurs(FfbPair& p, double* dev) {
+// surface when dev is given, and with it the samples when curves is.
+int ffbOurs(FfbPair& p, double* dev, FfbCurves* curves = nullptr) {
     AG_XFF_HEADER h{};
     h.id = AG_XFF_HEADER_ID;
     h.fA = p.fa;
@@ -134,12 +168,18 @@
         ++n;
         void* c = a->te->edge != nullptr ? a->te->edge : b->te->edge;
         double dom[2];
-        if (dev != nullptr && c != nullptr && ag_domain(c, dom) == 0)
+        if (dev != nullptr && c != nullptr && ag_domain(c, dom) == 0) {
+            std::vector<double> samples;
             for (int i = 0; i <= 1000; ++i) {
                 double X[3];
-                if (ag_eval_point(dom[0] + (dom[1] - dom[0]) * i / 1000, c, X) == 0)
+                if (ag_eval_point(dom[0] + (dom[1] - dom[0]) * i / 1000, c, X) == 0) {
                     worst = std::fmax(worst, ffbDeviation(p, X));
+                    samples.insert(samples.end(), X, X + 3);
+                }
             }
+            if (curves != nullptr)
+                curves->push_back(samples);
+        }
         a = a->next != ra ? a->next : nullptr;
         b = b->next != rb ? b->next : nullptr;
     }
@@ -150,16 +190,24 @@
     return err == 0 ? n : -1;
 }
 
-int ffbSisl(FfbPair& p, double* dev) {
-    return GeometryBench::sislSurfacePairCurves(
-        p.sa, p.sb, dev, [&p](const double* X) { return ffbDeviation(p, X); });
+// SISL's curves likewise; it samples each curve at 1001 points.
+int ffbSisl(FfbPair& p, double* dev, FfbCurves* curves = nullptr) {
+    return GeometryBench::sislSurfacePairCurves(p.sa, p.sb, dev, [&p, curves](const double* X) {
+        if (curves != nullptr) {
+            if (curves->empty() || curves->back().size() == 3 * 1001)
+                curves->emplace_back();
+            curves->back().insert(curves->back().end(), X, X + 3);
+        }
+        return ffbDeviation(p, X);
+    });
 }
 
 void BM_FaceFacePairs(benchmark::State& state) {
     std::vector<FfbPair>& pairs = ffbPairs();
     for (FfbPair& p : pairs) {
         double dOurs = 0, dSisl = 0;
-        const int nOurs = ffbOurs(p, &dOurs), nSisl = ffbSisl(p, &dSisl);
+        FfbCurves cOurs, cSisl;
+        const int nOurs = ffbOurs(p, &dOurs, &cOurs), nSisl = ffbSisl(p, &dSisl, &cSisl);
         std::fprintf(stderr,
                      "bicubic faces: ours %d edges, deviation %.3g; SISL %d curves, deviation "
                      "%.3g\n",
@@ -168,7 +216,13 @@
             std::fprintf(stderr, "a side failed\n");
             std::abort();
         }
+        const double gap = std::fmax(ffbGap(cOurs, cSisl), ffbGap(cSisl, cOurs));
+        if (gap > ffbTolerance) {
+            std::fprintf(stderr, "the sides' curves lie %.3g apart\n", gap);
+            std::abort();
+        }
     }
+    GeometryBench::reportAgreed(state, ffbTolerance);
     GeometryBench::timePairsInterleaved(
         state, pairs, [](FfbPair& p) { return ffbOurs(p, nullptr); },
         [](FfbPair& p) { return ffbSisl(p, nullptr); });
